The rewarded-request test covers adverts that are watched to the end and adverts that are closed early, but not a request made when no rewarded advert could be loaded. Cover that case too, so that a reward granted without an advert makes the test fail.

The test loops over the ad modes "fill" and "close". In each mode it asks for the "2xSpeed" reward at the 4 s mark and counts log lines at 9 s. Both modes display and dismiss one rewarded advert, so the two size checks expect a plain 1u. A manager that granted the reward when nothing was loaded would still pass, although the test's name promises a grant only when the advert is watched to the end.

I add "nofill" to this loop instead of writing a separate test. The start-up, the request and the checks on the reward line, the time scale and the RewardedBoost2X event are the same, and `granted` is already false for any mode but "fill". Only the displayed and dismissed counts depend on whether an advert loads, so a second flag, `loads`, is enough. For "fill" and "close" both counts stay at 1u. For "nofill" they become 0u, the reward line count is 0u, the time scale is 1.0 and the event count is 0.

The case is only meaningful if the request really arrives while no advert is loaded. Without fill, the load failures fall at about 0.6 and 3.1 s, and the 4 s back-off puts the next load at about 7.1 s. I therefore check just before the request that exactly two NoFill failures have been logged, and none in the other modes. That makes a shifted retry schedule fail at this check instead of quietly changing what the request meets.

I leave out any check on how the manager reports a request it cannot serve, and on the retries after it, because that behaviour still has to be checked and is not what this test is about. Three comments also need new wording: two speak of both modes or of a first and a second run, and the one at the 4 s mark says that the app-open advert has come and gone, whereas without fill it fails to load.

@@ -100,26 +100,31 @@
 }
 
 TEST_F(AdsProgramTest, ARewardedRequestGrantsOnlyWhenTheAdvertIsWatchedToTheEnd) {
-  for (const std::string mode : {"fill", "close"}) {
+  for (const std::string mode : {"fill", "close", "nofill"}) {
     SCOPED_TRACE(mode);
-    // Both modes share one data folder and one list of lines, so the first run is wiped before the
-    // second is counted.
+    // The modes share one data folder and one list of lines, so each run is wiped before the next
+    // is counted.
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
     lines.clear();
     Program program(options(mode));
     ASSERT_EQ(program.start(), 0);
     recordLog(program);
-    runUntil(program, 4.0);  // the app-open advert has come and gone
+    runUntil(program, 4.0);  // the app-open advert has come and gone, or has failed to load
+    // Without fill the rewarded advert has failed twice by now, at about 0.6 and 3.1 s, and is not
+    // asked for again before about 7.1 s, so the request below finds none loaded.
+    const bool loads = mode != "nofill";
+    EXPECT_EQ(timesOf("Rewarded ad failed to load with error code: NoFill").size(),
+              loads ? 0u : 2u);
     ASSERT_TRUE(HomeScreen::instance);
     HomeScreen::instance->ShowRewardedAd("2xSpeed");
     runUntil(program, 9.0);
-    // In both modes the advert is displayed once and dismissed once; only "fill" brings the
-    // reward, and with it the doubled time scale and the event.
+    // A loaded advert is displayed once and dismissed once, and without one nothing is displayed;
+    // only "fill" brings the reward, and with it the doubled time scale and the event.
     const bool granted = mode == "fill";
-    EXPECT_EQ(timesOf("Rewarded ad displayed").size(), 1u);
+    EXPECT_EQ(timesOf("Rewarded ad displayed").size(), loads ? 1u : 0u);
     EXPECT_EQ(timesOf("Rewarded ad received reward").size(), granted ? 1u : 0u);
-    EXPECT_EQ(timesOf("Rewarded ad dismissed").size(), 1u);
+    EXPECT_EQ(timesOf("Rewarded ad dismissed").size(), loads ? 1u : 0u);
     EXPECT_EQ(program.world().time().timeScale(), granted ? 2.0 : 1.0);
     const std::vector<std::string> names = eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "RewardedBoost2X"), granted ? 1 : 0);
